The keyboard tests say little about what a key leaves behind. The held-key test ends without checking the release or a later press, and the focus test looks at the key-down of SPACE but not at its character or release. A modifier or a held-key bit that stuck could therefore slip through.

Please cover releases against their presses, keys that follow a Shift or Ctrl combination, a fresh press after a held key, two keys held together, a character that no key gives, and Shift with a letter and with LEFT. Existing checks should stay.

The gap is about state that lives longer than one message. A key press changes what the window manager remembers: which keys are down, and whether Shift or Ctrl is held. The tests at hand read that state while a key is going down. They say much less about whether it is put back afterwards, and a fault there spoils the next key rather than the current one.

The held-key test shows this well. It checks that the first key-down of X has no kPrevious bit, that the second one has it, and that two characters arrive. Then it ends. If the key stayed marked as down after its release, all of these checks would still pass, and every later press of X would look like a repeat.

The focus test has a similar hole. After SPACE it checks that there is one WM_KEYDOWN and that its name is "field". A keystroke also has a character and a release, and either could go to the main window without that test noticing. I add a count of WM_CHAR and of WM_KEYUP under the name "field", each expected to be 1.

For releases I want a rule rather than a list of numbers. The lParam of a release should be the lParam of its press with kPrevious and kUp set. Comparing each release with its own press states exactly that, and it spares me a table of scan codes in the test. It also covers kExtended, because a release of LEFT that lost the bit would differ from its press.

As an example, ENTER has scan code 0x1C and repeat count 1, so its press carries 0x001C0001. With kPrevious and kUp, which are bits 30 and 31, the release should carry 0xC01C0001. The new test sends "ENTER LEFT F1 DELETE" as one list, so keys with and without the extended bit alternate. It also expects kPrevious to be clear on each press, since none of these keys is held.

I considered putting the release into KeyCase as further columns. That would make each row longer, although for keys without a modifier the expected value follows from the press alone. A separate test with a short array of virtual-key codes says the same in less space, and it checks the order of the keys as well.

The second concern is modifiers. The automation header describes the argument of key as a list of key names, so "SHIFT+TAB TAB" is a natural input. The first TAB should arrive with Shift down and the second with Shift up, which reads as "S-" in the notation that the typed-text test already uses. If Shift stuck, the result would be "SS". Both keys still give a tab character, so the characters alone would not reveal the fault.

For Ctrl the log entry keeps no flag, so the character has to show the state. CTRL+C makes character 3, and a plain c typed afterwards must come as the letter. The expected text is therefore character 3 followed by c. With Ctrl stuck, the second character would probably be 3 again. I chose the same letter twice for that reason: the only difference between the two keystrokes is the modifier.

These checks need the two loops that now sit inside the typed-text test, one collecting characters and one marking the Shift state. I move them into three small helpers beside bits: characters, without_shift and shift_marks. The typed-text test keeps its input and both expectations. For "aB!c:\\" the characters are still the same text, and the marks are still "-SS-S-", because the Shift key's own presses are still left out before marking.

I keep the filtering of VK_SHIFT apart from the marking. A single function doing both would hide the fact that Shift presses are logged as keys of their own, which is the one surprising thing about these logs. The comment that explains it moves to without_shift, where it now belongs.

In the held-key test I add the release first: exactly one WM_KEYUP, with both kPrevious and kUp set. After that I clear the log and press X, then Y while X is still down, and release both. Neither press may carry kPrevious. X has been let go since its repeat, and Y was never down before. This pins down that the state is kept per key and that a release resets it, which the input state's set of keys by virtual-key code suggests is the intention.

There is one kind of input with no key behind it at all. The input header says that a character no key gives comes as WM_CHAR alone. I feed the ANSI character 0xE9, an e with an acute accent, and expect one character with no WM_KEYDOWN and no WM_KEYUP. The characters helper narrows wparam to char, so the comparison concerns the character itself and does not depend on how a value above 127 is widened on the way.

The table of named keys gains two rows, SHIFT+F and SHIFT+LEFT. SHIFT+F should give the capital F, in contrast to the small f that ALT+F gives, and SHIFT+LEFT should keep the extended bit and still make no character. Each goes through the checks of the existing parameterised test, so no new code is needed for them, and their case names become SHIFT_F and SHIFT_LEFT, which do not clash with LEFT.

What remains to be careful about is expecting no more than the platform promises. I leave scan codes other than that of ENTER out of the literal values, and I use only virtual-key constants that these tests already rely on. The opening comment of the tests also gets a sentence about keys leaving no state behind, because that is now part of what they establish.

@@ -1,6 +1,8 @@
 // Keyboard input: keys reach the focus window as key messages with the
 // lParam bits of Windows, TranslateMessage makes characters with the Shift
-// and Ctrl keys as they were, and the focus follows activation.
+// and Ctrl keys as they were, and the focus follows activation. A key that
+// was let go leaves nothing behind: the next one finds the modifiers and the
+// previous-state bit as if it were the first.
 
 #include "tests/platform/session/window_manager/wm_fixture.h"
 #include "tests/support/case_names.h"
@@ -25,6 +27,36 @@
 // unsigned masks.
 uint32_t bits(LPARAM lparam) {
     return static_cast<uint32_t>(lparam);
+}
+
+// The characters of logged WM_CHAR messages, as one text.
+std::string characters(const std::vector<Logged>& entries) {
+    std::string text;
+    for (const Logged& entry : entries) {
+        text += static_cast<char>(entry.wparam);
+    }
+    return text;
+}
+
+// Shift presses are logged as keys of their own; left out, there is one entry per key that was
+// meant.
+std::vector<Logged> without_shift(const std::vector<Logged>& entries) {
+    std::vector<Logged> keys;
+    for (const Logged& entry : entries) {
+        if (entry.wparam != VK_SHIFT) {
+            keys.push_back(entry);
+        }
+    }
+    return keys;
+}
+
+// One mark per entry: S where GetKeyState saw Shift down, - where it was up.
+std::string shift_marks(const std::vector<Logged>& entries) {
+    std::string marks;
+    for (const Logged& entry : entries) {
+        marks += entry.shift ? 'S' : '-';
+    }
+    return marks;
 }
 
 TEST_F(WindowManagerTest, KeysReachTheFocusWindowAsKeyDownAndChar) {
@@ -49,22 +81,10 @@
 TEST_F(WindowManagerTest, TypedTextComesAsCharactersWithTheShiftOfTheirKeys) {
     start_app("a", AppWindow{});
     ASSERT_TRUE(automation_->type("aB!c:\\"));
-    std::string typed;
-    for (const Logged& entry : logged(WM_CHAR)) {
-        typed += static_cast<char>(entry.wparam);
-    }
-    EXPECT_EQ(typed, "aB!c:\\");
+    EXPECT_EQ(characters(logged(WM_CHAR)), "aB!c:\\");
     // GetKeyState saw Shift down exactly for the shifted characters' keys.
-    std::string shifted;
-    for (const Logged& entry : logged(WM_KEYDOWN)) {
-        // Shift presses are logged as keys of their own; left out, the string has one mark per
-        // typed character.
-        if (entry.wparam != VK_SHIFT) {
-            shifted += entry.shift ? 'S' : '-';
-        }
-    }
     // One mark each for a, B, !, c, : and the backslash; B, ! and : need Shift.
-    EXPECT_EQ(shifted, "-SS-S-");
+    EXPECT_EQ(shift_marks(without_shift(logged(WM_KEYDOWN))), "-SS-S-");
 }
 
 struct KeyCase {
@@ -118,8 +138,53 @@
                       KeyCase{"F1", WM_KEYDOWN, VK_F1, 0, 0, false, 0},
                       KeyCase{"LEFT", WM_KEYDOWN, VK_LEFT, 0, 0, false, kExtended},
                       KeyCase{"DELETE", WM_KEYDOWN, VK_DELETE, 0, 0, false, kExtended},
+                      // Shift makes the F a capital, and gives LEFT no character either.
+                      KeyCase{"SHIFT+F", WM_KEYDOWN, 'F', WM_CHAR, 'F', true, 0},
+                      KeyCase{"SHIFT+LEFT", WM_KEYDOWN, VK_LEFT, 0, 0, true, kExtended},
                       KeyCase{"BACKSPACE", WM_KEYDOWN, VK_BACK, WM_CHAR, '\b', false, 0}),
     ovira::test::named_by(&KeyCase::keys));
+
+TEST_F(WindowManagerTest, ReleaseHasTheBitsOfItsPressAndTheTwoTopOnes) {
+    start_app("a", AppWindow{});
+    // Keys without and with the extended bit, in turn.
+    ASSERT_TRUE(automation_->key("ENTER LEFT F1 DELETE"));
+    const std::vector<WPARAM> keys = {VK_RETURN, VK_LEFT, VK_F1, VK_DELETE};
+    const auto downs = logged(WM_KEYDOWN);
+    const auto ups = logged(WM_KEYUP);
+    ASSERT_EQ(downs.size(), keys.size());
+    ASSERT_EQ(ups.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(downs[i].wparam, keys[i]) << "key " << i;
+        EXPECT_EQ(ups[i].wparam, keys[i]) << "key " << i;
+        EXPECT_EQ(bits(downs[i].lparam) & kPrevious, 0u) << "key " << i;
+        // Measured against the press, so that no scan codes are needed here.
+        EXPECT_EQ(bits(ups[i].lparam), bits(downs[i].lparam) | kPrevious | kUp) << "key " << i;
+    }
+}
+
+TEST_F(WindowManagerTest, ModifierOfOneKeyIsUpAgainForTheNext) {
+    start_app("a", AppWindow{});
+    ASSERT_TRUE(automation_->key("SHIFT+TAB TAB"));
+    // Both make a tab character, so only the key state tells them apart.
+    EXPECT_EQ(characters(logged(WM_CHAR)), "\t\t");
+    EXPECT_EQ(shift_marks(without_shift(logged(WM_KEYDOWN))), "S-");
+
+    // The log does not keep the state of Ctrl; the character made from the same key shows it.
+    world().log.clear();
+    ASSERT_TRUE(automation_->key("CTRL+C"));
+    ASSERT_TRUE(automation_->type("c"));
+    EXPECT_EQ(characters(logged(WM_CHAR)), "\003c");
+}
+
+TEST_F(WindowManagerTest, CharacterThatNoKeyGivesComesAlone) {
+    start_app("a", AppWindow{});
+    // An e with an acute accent, in the ANSI character set.
+    const InputEvent events[] = {InputEvent::typed('\xE9')};
+    automation_->feed(events);
+    EXPECT_EQ(characters(logged(WM_CHAR)), "\xE9");
+    EXPECT_TRUE(logged(WM_KEYDOWN).empty());
+    EXPECT_TRUE(logged(WM_KEYUP).empty());
+}
 
 TEST_F(WindowManagerTest, HeldKeyRepeatsWithThePreviousStateBit) {
     start_app("a", AppWindow{});
@@ -133,6 +198,22 @@
     EXPECT_EQ(bits(downs[1].lparam) & kPrevious, kPrevious);
     // The repeat makes a character of its own, as a held letter does in a text field.
     EXPECT_EQ(logged(WM_CHAR).size(), 2u);
+    // However often it repeated, the key comes up once.
+    const auto ups = logged(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(bits(ups[0].lparam) & (kPrevious | kUp), kPrevious | kUp);
+
+    // Once let go, the key is pressed anew, and a second key held with it has a state of its own.
+    world().log.clear();
+    const InputEvent again[] = {InputEvent::key_down('X'), InputEvent::key_down('Y'),
+                                InputEvent::key_up('X'), InputEvent::key_up('Y')};
+    automation_->feed(again);
+    const auto fresh = logged(WM_KEYDOWN);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].wparam, 'X');
+    EXPECT_EQ(bits(fresh[0].lparam) & kPrevious, 0u);
+    EXPECT_EQ(fresh[1].wparam, 'Y');
+    EXPECT_EQ(bits(fresh[1].lparam) & kPrevious, 0u);
 }
 
 TEST_F(WindowManagerTest, FocusedChildGetsTheKeysAndHasTheFocusBackWhenItsWindowIsActivated) {
@@ -150,6 +231,9 @@
     ASSERT_TRUE(automation_->key("SPACE"));
     ASSERT_EQ(logged(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(logged(WM_KEYDOWN)[0].name, "field");
+    // The rest of the keystroke goes where its press went.
+    EXPECT_EQ(logged(WM_CHAR, "field").size(), 1u);
+    EXPECT_EQ(logged(WM_KEYUP, "field").size(), 1u);
 
     const HWND second = start_app("other", other);
     EXPECT_EQ(focus(), second);
